When a server's reply cannot be decoded, the SFTP decoder reports only "Malformed SFTP reply". A cut-off status, a bad packet length, an impossible entry count and an unknown reply type all look the same, so nobody can tell from the error which part of the packet was wrong. Each such failure should also carry its cause in the error chain: the field or count at fault, with the offset or the values that show the problem. "Malformed SFTP reply" must stay the outermost message, and the decoder must accept and reject the same packets as today.

The decoding side has eight checks that can fail, and all of them throw the same thing, `core::Error(kMalformedReply)`. They are the short read in `need()`, the leftover bytes in `finish()`, the extended attribute count, the packet length, the type and the pair count in `decode_version`, the name count in `decode_reply`, and the unknown reply type. The error they build holds one message, so everything the check knew at that moment is lost.

The loss is worst in `need()`, because almost every malformed packet ends there. That function knows the position, the number of bytes wanted and the number available, but it does not know which field is being read. `u32()` looks identical whether it reads a request id, a status code or a string length. An offset alone would help a little, but somebody would still have to walk the packet by hand to find the field at that offset.

The error class already has the right place for the cause. `core::Error` keeps a chain of messages with the outermost first, and `context()` adds an outer one. If I construct the error from the cause and then call `context(kMalformedReply)`, the familiar text is in front and the cause sits behind it. `what()` and `outermost()` both return the front message, so they give the same text as now, and `err_str` is documented to return the outermost message too.

The obvious alternative is to append the cause to the message itself, giving something like "Malformed SFTP reply: status code ...". I reject that because the header promises that bad input fails with `kMalformedReply`, and a comparison against that constant is a reasonable thing for a caller or a test to do. I also leave the kind tag unset, since the present errors have none and setting one could alter how a caller classifies the failure.

So I want one small helper, `fail_malformed`, that takes the cause and throws the two-message error. Marking it `[[noreturn]]` matters in the default branch of the `decode_reply` switch, where the `throw` currently ends the branch; with the attribute, the compiler still knows that control does not go on from there. All eight checks go through this helper, so the order of the two messages is decided in one place.

The field name has to come from the code that knows it, which is the call site. I give `u8`, `u32`, `u64`, `bytes` and `text` a `const char*` parameter that they hand down to `need()`. Another way is a setter on `Reader` that records the current field before each read, but that is easy to forget, and a forgotten call would blame the previous field. A required argument cannot be forgotten, because the code would not compile without it.

Cost is worth a thought because DATA replies carry file contents. Successful reads pass one extra pointer to a string literal and build no text. The concatenation with `std::to_string` happens only after a check has failed, when the packet is being refused anyway.

`u64()` needs a little care. Today it is two `u32()` calls, so a value cut after five bytes would be reported as a four-byte read failing at an offset in the middle of the field. I make it ask for all eight bytes first, so the error gives the start of the field and says 5 of 8. The outcome is the same, since a field with fewer than eight bytes left fails either way, and the high word is still read in its own statement before the low one.

Strings have two ways to be short: the length word can be cut, or the content can be shorter than the declared length. Both are reported under the string's own name, and the numbers separate them, because a cut length word shows fewer than 4 of 4 bytes at the start of the field, while short content is reported at the offset just after the length word. The check against the remaining size still runs before the slice, so a declared length of 0xFFFFFFFF is refused exactly as it is now.

Take a STATUS packet, passed without its length field, with the bytes 65 00 00 00 07 00 00. The type takes one byte and the id four, so the code should start at offset 5, where two bytes remain. Under the present lines the chain is just "Malformed SFTP reply". Under the new ones that message is followed by "status code cut short at offset 5: 2 of 4 bytes", which points straight at the truncated field.

The framing check gains even more. If a login script on the server prints text starting with "Welc" before the SFTP stream begins, those four characters are read as a length of 1466264675. That is over `kMaxPacketBytes`, so it throws today without showing the number. The new cause reads "packet length 1466264675 is outside 1 to 262144", and a length that absurd is a strong hint that the bytes are not SFTP at all. A length of 0 is refused through the same condition and gets the same wording.

The counts follow the same pattern. A NAME reply that declares 5 entries with 40 bytes left fails because 40 / 12 is 3, and the cause becomes "name count 5 cannot fit in 40 bytes". The conditions themselves stay as they are, including the limit on extended attributes and the one on extension pairs, so the set of accepted packets does not move. I also keep server text out of the causes: they contain field names from our own literals and numbers, so a hostile filename cannot end up in an error through this path.

What a caller can notice is a second entry in `messages()` and a longer `joined()` text. The session code calls `decode_reply` and `complete_packet_size` and probably lets these errors travel outwards, perhaps with more context added in front, which works just as well with two messages as with one. Whether anything prints the joined chain where a short text is expected still has to be checked. The fuzz target calls `decode_version` and `decode_limits` directly and should be unaffected, since the exception type is the same.

A table test should pin down both messages for one packet per check: a short status code, a cut 64-bit limit, a string whose declared length is too long, one trailing byte, a packet length of 0 and one of 262145, a name count that cannot fit, and an unknown type. In each row the outermost message must equal `kMalformedReply` and the kind must be absent. A few valid packets next to them should decode to the same values as before, in particular a 32-byte limits payload, because `u64()` is the one read whose body changes beyond the field name.

@@ -15,42 +15,52 @@
 
 namespace {
 
-// Reads the fields of one packet front to back; any read past the end is a malformed reply.
+// The one failure of the decoders: kMalformedReply stays the outermost message and the cause
+// follows it in the chain. A cause is made of field names and numbers, never of the server's text.
+[[noreturn]] void fail_malformed(std::string cause) {
+  throw core::Error(std::move(cause)).context(kMalformedReply);
+}
+
+// Reads the fields of one packet front to back; any read past the end is a malformed reply. Each
+// read takes the name of its field, which only the error uses; offsets count from the first byte
+// of the span.
 class Reader {
  public:
   // The span does not own the bytes, so the spans that bytes() and rest() return point into the
   // caller's buffer and live only as long as it does.
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint8_t u8() {
-    need(1);
+  std::uint8_t u8(const char* field) {
+    need(1, field);
     return bytes_[pos_++];
   }
-  std::uint32_t u32() {
-    need(4);
+  std::uint32_t u32(const char* field) {
+    need(4, field);
     // Big-endian: the bytes 00 00 01 02 give 258.
     std::uint32_t v = (std::uint32_t(bytes_[pos_]) << 24) | (std::uint32_t(bytes_[pos_ + 1]) << 16) |
                       (std::uint32_t(bytes_[pos_ + 2]) << 8) | std::uint32_t(bytes_[pos_ + 3]);
     pos_ += 4;
     return v;
   }
-  std::uint64_t u64() {
+  std::uint64_t u64(const char* field) {
+    // All 8 bytes are asked for at once, so a cut value is reported from its first byte.
+    need(8, field);
     // The high word is read in a statement of its own, so it is surely read before the low one;
     // two u32() calls in one expression could run in either order.
-    std::uint64_t high = u32();
-    return (high << 32) | u32();
-  }
-  std::span<const std::uint8_t> bytes() {
-    std::uint32_t n = u32();
+    std::uint64_t high = u32(field);
+    return (high << 32) | u32(field);
+  }
+  std::span<const std::uint8_t> bytes(const char* field) {
+    std::uint32_t n = u32(field);
     // The declared length is checked against what is left before slicing, so a length of
     // 0xFFFFFFFF in a short packet throws instead of reading past the end.
-    need(n);
+    need(n, field);
     auto out = bytes_.subspan(pos_, n);
     pos_ += n;
     return out;
   }
-  std::string text() {
-    auto b = bytes();
+  std::string text(const char* field) {
+    auto b = bytes(field);
     return std::string(b.begin(), b.end());
   }
   std::size_t remaining() const { return bytes_.size() - pos_; }
@@ -61,14 +71,18 @@
     return out;
   }
   void finish() const {
-    if (pos_ != bytes_.size()) throw core::Error(kMalformedReply);
+    if (pos_ != bytes_.size())
+      fail_malformed("fields end at offset " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()));
   }
 
  private:
-  void need(std::size_t n) const {
+  void need(std::size_t n, const char* field) const {
     // Written as a subtraction, so pos_ + n cannot overflow; pos_ never passes the size, so the
     // subtraction cannot wrap.
-    if (bytes_.size() - pos_ < n) throw core::Error(kMalformedReply);
+    std::size_t left = bytes_.size() - pos_;
+    if (left < n)
+      fail_malformed(std::string(field) + " cut short at offset " + std::to_string(pos_) + ": " +
+                     std::to_string(left) + " of " + std::to_string(n) + " bytes");
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
@@ -138,26 +152,28 @@
 // kept.
 Attributes read_attributes(Reader& r) {
   Attributes a;
-  std::uint32_t flags = r.u32();
-  if (flags & kAttrSize) a.size = r.u64();
+  std::uint32_t flags = r.u32("attribute flags");
+  if (flags & kAttrSize) a.size = r.u64("size attribute");
   if (flags & kAttrUidGid) {
-    // The uid is read first, on its own line, because make_pair(r.u32(), r.u32()) would leave the
-    // order of the two reads unspecified.
-    std::uint32_t uid = r.u32();
-    a.uid_gid = std::make_pair(uid, r.u32());
-  }
-  if (flags & kAttrPermissions) a.permissions = r.u32();
+    // The uid is read first, on its own line, because two u32() calls as arguments of make_pair
+    // would leave the order of the two reads unspecified.
+    std::uint32_t uid = r.u32("uid attribute");
+    a.uid_gid = std::make_pair(uid, r.u32("gid attribute"));
+  }
+  if (flags & kAttrPermissions) a.permissions = r.u32("permissions attribute");
   if (flags & kAttrAcModTime) {
-    std::uint32_t atime = r.u32();
-    a.atime_mtime = std::make_pair(atime, r.u32());
+    std::uint32_t atime = r.u32("atime attribute");
+    a.atime_mtime = std::make_pair(atime, r.u32("mtime attribute"));
   }
   if (flags & kAttrExtended) {
-    std::uint32_t count = r.u32();
+    std::uint32_t count = r.u32("extended attribute count");
     // A count over kMaxExtensions fails before any pair is read.
-    if (count > kMaxExtensions) throw core::Error(kMalformedReply);
+    if (count > kMaxExtensions)
+      fail_malformed("extended attribute count " + std::to_string(count) + " is over " +
+                     std::to_string(kMaxExtensions));
     for (std::uint32_t i = 0; i < count; ++i) {
-      r.bytes();  // type
-      r.bytes();  // data
+      r.bytes("extended attribute type");
+      r.bytes("extended attribute data");
     }
   }
   return a;
@@ -178,7 +194,8 @@
   std::uint32_t n = (std::uint32_t(buffer[0]) << 24) | (std::uint32_t(buffer[1]) << 16) |
                     (std::uint32_t(buffer[2]) << 8) | std::uint32_t(buffer[3]);
   // Zero is rejected because every packet carries at least a type byte.
-  if (n == 0 || n > kMaxPacketBytes) throw core::Error(kMalformedReply);
+  if (n == 0 || n > kMaxPacketBytes)
+    fail_malformed("packet length " + std::to_string(n) + " is outside 1 to " + std::to_string(kMaxPacketBytes));
   // Example: a length field of 10 with 9 bytes after it returns 0; with 10 or more bytes after it,
   // the result is 14.
   if (buffer.size() - 4 < n) return 0;
@@ -188,14 +205,16 @@
 Version decode_version(std::span<const std::uint8_t> packet) {
   Reader r(packet);
   // VERSION carries no request id, so the version number follows the type byte directly.
-  if (r.u8() != kVersion) throw core::Error(kMalformedReply);
+  std::uint8_t type = r.u8("packet type");
+  if (type != kVersion) fail_malformed("packet type " + std::to_string(type) + " instead of VERSION");
   Version v;
-  v.version = r.u32();
+  v.version = r.u32("protocol version");
   // The rest of the packet is name/data pairs; a pair cut short throws from text().
   while (r.remaining() > 0) {
-    if (v.extensions.size() >= kMaxExtensions) throw core::Error(kMalformedReply);
-    std::string name = r.text();
-    std::string data = r.text();
+    if (v.extensions.size() >= kMaxExtensions)
+      fail_malformed("more than " + std::to_string(kMaxExtensions) + " extension pairs");
+    std::string name = r.text("extension name");
+    std::string data = r.text("extension data");
     v.extensions.emplace_back(std::move(name), std::move(data));
   }
   return v;
@@ -204,39 +223,41 @@
 Reply decode_reply(std::span<const std::uint8_t> packet) {
   Reader r(packet);
   Reply reply;
-  reply.type = r.u8();
-  reply.id = r.u32();
+  reply.type = r.u8("packet type");
+  reply.id = r.u32("request id");
   switch (reply.type) {
     case kStatus: {
       Status s;
-      s.code = r.u32();
+      s.code = r.u32("status code");
       // Version 3 servers send a message and a language tag; some very old ones send neither.
       if (r.remaining() > 0) {
-        s.message = r.text();
+        s.message = r.text("status message");
         // The language tag is read only to consume it; finish() would reject it otherwise.
-        r.text();
+        r.text("status language tag");
       }
       reply.body = std::move(s);
       break;
     }
     case kHandle:
-      reply.body = Handle{r.text()};
+      reply.body = Handle{r.text("handle")};
       break;
     case kData: {
-      auto b = r.bytes();
+      auto b = r.bytes("data");
       reply.body = Data{std::vector<std::uint8_t>(b.begin(), b.end())};
       break;
     }
     case kName: {
-      std::uint32_t count = r.u32();
+      std::uint32_t count = r.u32("name count");
       // Each entry takes at least two empty strings and a flags word.
-      if (count > r.remaining() / 12) throw core::Error(kMalformedReply);
+      if (count > r.remaining() / 12)
+        fail_malformed("name count " + std::to_string(count) + " cannot fit in " +
+                       std::to_string(r.remaining()) + " bytes");
       Names names;
       names.entries.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         NameEntry e;
-        e.filename = r.text();
-        e.longname = r.text();
+        e.filename = r.text("entry filename");
+        e.longname = r.text("entry longname");
         e.attrs = read_attributes(r);
         names.entries.push_back(std::move(e));
       }
@@ -254,7 +275,7 @@
       break;
     }
     default:
-      throw core::Error(kMalformedReply);
+      fail_malformed("unknown reply type " + std::to_string(reply.type));
   }
   // Applies to every reply type: trailing bytes make the reply malformed.
   r.finish();
@@ -265,10 +286,10 @@
   Reader r(payload);
   Limits l;
   // Four u64 values in a fixed order, so the payload must be exactly 32 bytes.
-  l.max_packet_length = r.u64();
-  l.max_read_length = r.u64();
-  l.max_write_length = r.u64();
-  l.max_open_handles = r.u64();
+  l.max_packet_length = r.u64("max packet length");
+  l.max_read_length = r.u64("max read length");
+  l.max_write_length = r.u64("max write length");
+  l.max_open_handles = r.u64("max open handles");
   r.finish();
   return l;
 }
